A program opened from the window is not really detached from it. It starts in the window's own session and process group, so when the window was started from a terminal, Ctrl+C there also interrupts the opener and whatever it has started, such as a browser. It also inherits the window's blocked signals and the signals the window ignores.

Opened programs should keep running when the window is interrupted from its terminal, and should start with no signals blocked and the common termination, pipe and child signals at their defaults. Failed starts should still be reported, and finished openers still reaped.

The name `spawnDetached` promises more than the function delivers. It points the child's standard input at `/dev/null`, but it passes `nullptr` for the attributes argument of `posix_spawnp`. Without attributes the child stays in the caller's session and process group, and it keeps the caller's signal mask and ignored signals. The only detached thing here is the thread that calls `waitpid`.

The process group matters most when the window runs in the foreground of a terminal. The terminal sends the SIGINT of a Ctrl+C to the whole foreground group, so the opener gets it too, along with any program it started that has not left the group. A user who stops the window this way can lose a browser or file manager that merely happened to be opened from it. The About page, for example, opens its addresses with a "Start " command line, and nobody expects the resulting browser to depend on the window.

The signal state is a quieter form of the same problem. Handlers are reset when a new program is executed, but an ignored signal stays ignored and a blocked one stays blocked. If the process ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored as well. A POSIX shell script cannot undo that with `trap`, because signals ignored on entry to a non-interactive shell cannot be reset there. So the right place to repair it is the spawn itself.

I want to use spawn attributes for this, because `posix_spawnp` already accepts them and the rest of the function can keep its shape. Changing to `fork` followed by `setsid` would mean running code between fork and exec in a process that has several threads, and I would have to carry the exec error back to the parent by hand. Running the opener through the `setsid` utility would add another program to depend on. It would also blur the return value, since a missing opener would then look like a successful start of the utility.

`POSIX_SPAWN_SETSID` gives the child a new session, and with it a new process group and no controlling terminal. It is an extension in older C libraries' terms, so I test for the macro and use `POSIX_SPAWN_SETPGROUP` with group 0 where it is absent. That fallback still keeps Ctrl+C away from the child. The two flags must not be combined: a session leader may not change its process group, so asking for both could turn a good start into a failure. A single constant that holds one or the other rules that out.

For the signals I set an empty mask and restore the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first two are commonly ignored when a shell without job control starts a program in the background, SIGTERM is how a user would stop the opener, and scripts rely on the last two for pipelines and children. I leave SIGHUP out on purpose. Someone who runs the window under `nohup` has asked for hangups to be ignored, and passing that on does no harm.

Take a window with process id 2000 that leads its own group in a terminal session 1000, and suppose it calls `spawnDetached("xdg-open", "/tmp/downloads")` and the child gets id 2100. Under the present lines the child has process group 2000 and session 1000, so a Ctrl+C meant for the window reaches it. With `POSIX_SPAWN_SETSID` its process group and session are both 2100, and the terminal's SIGINT goes only to group 2000. If the window also ignores SIGPIPE, the child ignores it today and has the default action afterwards.

Failure reporting does not depend on any of this. A call such as `spawnDetached("/nonexistent/xdg-open", "x")` still gets a non-zero result from `posix_spawnp` and returns false, which an existing test expects. Reaping also keeps working, because a new session does not change who the parent is: `waitpid` with that specific `pid` finds the child in whatever group it is. I say so in the comment above the waiting thread, since a reader could otherwise take the new session as a reason to drop the wait.

The attributes object has to be initialised and destroyed, so I wrap it in a small class whose destructor does the cleanup, and delete its copy operations. Its setup calls ignore their results, as the file-action calls next to them do. If a setting were refused, opening the folder with less isolation is still more useful than not opening it.

One visible consequence is that an opener in its own session can no longer reach the window's terminal through `/dev/tty`. That fits the existing comment that the opener must not read that terminal. A test should start a small script through `spawnDetached`, let it record its session id and the blocked and ignored masks from `/proc/self/status`, and compare them with the parent's. The parent should ignore SIGPIPE and block some signal beforehand, so that the test fails if either setting is lost.

@@ -1,15 +1,17 @@
 // The program runner on Linux: parsing of the command lines, and xdg-open
-// started with posix_spawn.
+// started with posix_spawn, apart from the window's terminal and signals.
 #include "platform/services/ProgramRunner.h"
 
 #include "platform/runtime/AsciiHttp.h"
 #include "downloader/Text.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,52 @@
             return false;
     return true;
 }
+
+// A session of its own where the C library can start one, else at least a
+// process group of its own. Never both: a session leader cannot change its
+// group, and the start would fail.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr int kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// What a detached child starts with: Ctrl+C in the window's terminal does not
+// reach it, and it takes over neither the mask of the calling thread nor the
+// usual signals the window may ignore. SIGHUP is left as it is, for a window
+// started with nohup.
+class DetachedAttributes {
+public:
+    DetachedAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        const sigset_t defaults = signalSet({SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD});
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        const sigset_t blocked = signalSet({});
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Group 0 is a new one; read only with POSIX_SPAWN_SETPGROUP.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(kApartFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attributes_); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -64,14 +112,16 @@
     posix_spawn_file_actions_init(&actions);
     // The opener must not read the window's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const DetachedAttributes attributes;
     std::string arg0 = program, arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    // Waited for off the window's thread, so no zombie stays and nothing blocks.
+    // Still this process's child, whatever its session: waited for off the
+    // window's thread, so no zombie stays and nothing blocks.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
